The command channel tests leave part of the documented contract unchecked. The test listener throws away the response it receives, so a table that delivered the wrong one would go unnoticed. We also want checks that a full queue refuses further commands yet hands out the accepted ones in order with their payloads, that a take on an empty open queue lasts until its deadline and leaves the queue usable, that registering an object twice changes nothing, and that a removed listener is not called by a later dispatch. Every existing check should stay.

The weak point I notice first is the test helper `Listener`. Its `call` function has the signature that `ResponseListeners` requires, but the `KvTUTKResponse*` parameter is unnamed, and `action` is a `std::function<void()>`. Whatever the table passes on, no test based on this helper can look at it. The comment even says that the response is ignored.

That matters because delivering the response is the purpose of the table. Suppose a response of type 7 with payload "ab" is dispatched, and a faulty `dispatch` hands a default-constructed response to the callbacks. With the present helper the action still runs, the recorded letters are the same, and the test passes. If the action receives the response and records type and payload, the same fault gives "F0 " where "F7ab " is expected, so the comparison fails.

I therefore make `action` take a `const KvTUTKResponse&` and let `call` pass on the dereferenced pointer. A second helper for the new case alone would keep the old lambdas untouched, but then there would be two ways to listen in one small file. The cost of changing the type is that the lambdas for `late`, `gone`, `changer` and `slow` need a parameter. They leave it unnamed, because those tests are about order and timing, and their bodies stay as they are.

The second gap is the queue's limit. The opening comment lists what the queue must do, and a full queue is not mentioned, although `RequestQueue` documents that `push` returns false when the queue is closed or full. The header gives no number, and I do not want to copy a private limit into a test. So the test opens the queue with command 1, pushes 2, 3 and so on until one is refused, and remembers the last accepted type in `last`.

With a limit of three commands, for example, the pushes of 2 and 3 succeed, 4 is refused, and `last` is 3. Taking command 1 frees one place, so 4 is now accepted and 5 is refused. The remaining takes must then return 2, 3 and 4. A queue that dropped its oldest command when full, or overwrote its newest one, would break this sequence. The reasoning assumes that the limit counts commands, which is probably so given that the queue holds a plain deque of requests.

The same loop is a good place to check payloads. In `take_ends_whenFedOrClosed` the opening command carries an empty payload, so a queue that lost the bytes would not show up there. A small helper, `numbered`, builds a command whose payload spells its type, and each command taken in the loop is compared on both. If command 12 came out with the bytes of command 11, the type would match and the payload comparison would fail.

The third gap is the deadline. `take` is documented to come back empty when its deadline passes or when the queue is closed, and the opening comment speaks only of waking a blocked `take` by a push or a close. The new case empties an open queue, calls `take` with a deadline 20 milliseconds ahead, and requires an empty result no earlier than that deadline. I set no upper bound on the time, because a loaded machine may wake the thread late and such a bound would make the test unreliable.

For that call I deliberately avoid `kAtOnce`. It is the smallest time point of the clock, and waiting on a condition variable until that value can involve arithmetic that overflows in some standard libraries. Taking a command that is already queued probably does not have to wait, so `kAtOnce` remains suitable there. After the timeout the test pushes command 2 and takes it again, which pins down that running out of time does not close the queue.

For the listener table, `add` promises that nothing changes when the object is already registered. A convincing test must notice a duplicate entry, a replaced callback and a changed position. I register `first` and `second`, then add `first` again with a callback that calls `QFAIL`. If the table stored that callback in any form, the next dispatch would run it and fail the test. If it moved the old entry to the end, the recorded order would be wrong.

The opposite case belongs beside it. When `first` is removed and then added again, it is a new registration, and since listeners are told in order of registration, it now comes after `second`. Dispatching a response of type 7 with "ab" before this and one of type 8 with "c" afterwards must give "F7ab S7ab S8c F8c ". The single string covers the order, the number of calls, the type and the payload. Using two different responses also exposes a table that keeps passing on the first one.

The removal test currently ends with the check that `wasDone` is true, which shows that `remove` waited for the running call. The header promises a second half, namely that the listener is not called again. After the receiver thread has been joined I reset `isDone`, dispatch once more, and require that it stays false. The reset cannot race, because the join has already ended the only other thread, and `wasDone` holds its own copy of the earlier value. Should the listener run again by mistake, `isRemoving` is already true, so the test would fail instead of spinning.

Finally, the opening comment has to follow, since it serves as the list of what this file guarantees. It gains the full queue, the passed deadline, the delivery of the response, the single entry per object and the silence after removal. Everything I expect comes from the documented behaviour of the two classes, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests RequestQueue, which holds the commands of one session, and ResponseListeners, which passes
  * each response to the callbacks registered with it. The queue must refuse pushes while no session
  * is open and hand out the opening command first. It must also drop leftovers on close and wake a
- * blocked take on a push or a close. The listener table must call its entries in the order they
- * were added and cope with changes made from inside a call. A remove from another thread must wait
- * for a call in progress.
+ * blocked take on a push or a close. A full queue must refuse more but keep what it accepted, and
+ * a take whose deadline passes must leave the queue open. The listener table must pass on the
+ * response itself, call its entries in the order they were added, hold each object once and cope
+ * with changes made from inside a call. A remove from another thread must wait for a call in
+ * progress, and the removed listener must not be called again.
  */
 #include <functional>
 #include <thread>
@@ -21,10 +23,15 @@
 const auto kAtOnce = RequestQueue::Clock::time_point::min();
 const auto kInAnHour = RequestQueue::Clock::now() + std::chrono::hours(1);
 
+// A command whose payload spells its type, so that a mix-up of the two shows.
+KvTUTKRequest numbered(uint32_t type) { return {type, QByteArray::number(type)}; }
+
 struct Listener {
-    // Casts the context back and runs its action; the response is ignored.
-    static void call(void* self, KvTUTKResponse*) { static_cast<Listener*>(self)->action(); }
-    std::function<void()> action;
+    // Casts the context back and runs its action with the response.
+    static void call(void* self, KvTUTKResponse* response) {
+        static_cast<Listener*>(self)->action(*response);
+    }
+    std::function<void(const KvTUTKResponse&)> action;
 };
 
 class CommandChannelTest : public QObject {
@@ -48,6 +55,35 @@
         }
     }
 
+    void queue_refusesCommandsWhenFull_andKeepsTheOnesItAccepted() {
+        RequestQueue queue;
+        queue.open(numbered(1));
+        uint32_t last = 1;
+        while (queue.push(numbered(last + 1)))
+            ++last;
+        QVERIFY(last > 1);
+        // One command taken makes room for exactly one more, at the end.
+        QCOMPARE(queue.take(kAtOnce)->type(), 1u);
+        QVERIFY(queue.push(numbered(last + 1)) && !queue.push(numbered(last + 2)));
+        for (uint32_t type = 2; type <= last + 1; ++type) {
+            const auto taken = queue.take(kAtOnce);
+            QVERIFY(taken.has_value());
+            QCOMPARE(taken->type(), type);
+            QCOMPARE(taken->data(), QByteArray::number(type));
+        }
+    }
+
+    void take_waitsForItsDeadline_andLeavesTheQueueOpen() {
+        RequestQueue queue;
+        queue.open(numbered(1));
+        queue.take(kAtOnce);
+        const auto deadline = RequestQueue::Clock::now() + std::chrono::milliseconds(20);
+        QVERIFY(!queue.take(deadline));
+        QVERIFY(RequestQueue::Clock::now() >= deadline);
+        QVERIFY(queue.push(numbered(2)));
+        QCOMPARE(queue.take(kAtOnce)->type(), 2u);
+    }
+
     void take_ends_whenFedOrClosed() {
         RequestQueue queue;
         queue.open({1, {}});
@@ -65,10 +101,10 @@
     void listeners_areCalledInOrder_andMayChangeTheTableMeanwhile() {
         ResponseListeners table;
         QString heard;
-        Listener late{[&] { heard += QLatin1Char('L'); }};
-        Listener gone{[&] { heard += QLatin1Char('G'); }};
+        Listener late{[&](const KvTUTKResponse&) { heard += QLatin1Char('L'); }};
+        Listener gone{[&](const KvTUTKResponse&) { heard += QLatin1Char('G'); }};
         Listener changer;
-        changer.action = [&] {
+        changer.action = [&](const KvTUTKResponse&) {
             heard += QLatin1Char('C');
             table.remove(&changer);
             table.remove(&gone);
@@ -91,7 +127,7 @@
         std::atomic<bool> isIn{false};
         std::atomic<bool> isRemoving{false};
         bool isDone = false;  // plain: the removal alone must order it
-        Listener slow{[&] {
+        Listener slow{[&](const KvTUTKResponse&) {
             isIn = true;
             while (!isRemoving)
                 std::this_thread::yield();
@@ -108,6 +144,32 @@
         const bool wasDone = isDone;
         receiver.join();
         QVERIFY(wasDone);
+        // Once removed, slow must stay silent.
+        isDone = false;
+        table.dispatch(response);
+        QVERIFY(!isDone);
+    }
+
+    void listeners_hearEachResponse_andAreRegisteredOnlyOnce() {
+        ResponseListeners table;
+        QByteArray heard;
+        const auto note = [&](char name, const KvTUTKResponse& response) {
+            heard += name + QByteArray::number(response.type()) + response.data() + ' ';
+        };
+        Listener first{[&](const KvTUTKResponse& response) { note('F', response); }};
+        Listener second{[&](const KvTUTKResponse& response) { note('S', response); }};
+        table.add(&first, Listener::call);
+        table.add(&second, Listener::call);
+        // Must change nothing: first keeps its callback and its place and gets no second entry.
+        table.add(&first, [](void*, KvTUTKResponse*) { QFAIL("a repeated add took effect"); });
+        KvTUTKResponse before{7, "ab"};
+        table.dispatch(before);
+        // After a removal it is a new entry, at the end.
+        table.remove(&first);
+        table.add(&first, Listener::call);
+        KvTUTKResponse after{8, "c"};
+        table.dispatch(after);
+        QCOMPARE(heard, QByteArray("F7ab S7ab S8c F8c "));
     }
 };
 
